A player who wants to rethink a guess has no single action for taking the ball marks off the box. Each mark has to be toggled off one cell at a time, or undone along with everything done since. The C key, in either case, should remove the marks from all cells that are not locked, as one move that can be undone. Marks on locked cells must stay, so that a player can lock the certain ones and start over with the rest. When there is no unlocked mark, or the game is finished, the key should do nothing.

Marks are kept as the CELL_MARKED bit of a box cell, and marked_count follows those bits. According to the comment on that field, the T move is what keeps the two in step, and T works on one cell. In interpret_move a letter key finds no use: after the cursor select branch the function ends in return nullptr, so pressing C has no effect. A player with five doubtful marks therefore needs five toggles to get back to an empty box.

The locks already give the right meaning to a bulk clear. A cell can be marked and locked at once, and a lock is the natural way to say that a mark is settled. If the clear passes over locked cells, the player can lock what the rays have proved and drop the remaining guesses with one key. Clearing everything regardless of locks would be simpler, but it would throw away exactly the marks the player took care to protect.

I make this a move of its own, with the text "C", because interpret_move receives a const state and can change a position only by returning a move text. Sending a series of T moves is not possible, since one key press returns one text. A single move also gives a single step to undo. The existing move texts keep their meaning, so a saved game that holds T, LR or R moves is read as before.

Two small helpers carry the rule. is_loose_mark tests that CELL_MARKED is set and CELL_LOCKED is not, and count_loose_marks applies it to the whole box, from 1 to w and from 1 to h. Staying inside these bounds matters because the ring cells in the same array hold ray results, whose bits could look like marks. Both interpret_move and execute_move use the count, so the key and the move text agree on when there is something to clear.

Take an 8 x 8 box with a locked mark at (2, 2) and plain marks at (3, 3) and (4, 5), so marked_count is 3. Today the C key gives a null pointer and the position stays as it is. With the change the key gives "C", and executing it clears the marks at (3, 3) and (4, 5), leaves (2, 2) marked and locked, and brings marked_count to 1. If a hidden ball lies at (3, 3), the cell value goes from 3 to 1, because only CELL_MARKED is masked off and the ball remains.

If the locked mark at (2, 2) is the only one, count_loose_marks gives 0. The key then returns a null pointer, and execute_move refuses the text "C" as well, so no empty step enters the undo history. On a finished game the key also returns a null pointer, because the marks are then part of the result on display.

The interface state needs two adjustments. A ray chosen from the keyboard leaves highlight_kind set, and an unrelated move could probably light that ray again during its animation, so I reset it just as the select branch does. The cursor can also rest on the verdict button at (0, 0). Clearing may drop marked_count below ball_min and take the button away, which would leave the cursor in a corner, so I move it to (1, 1) first. I leave player_move alone, since a clear cannot produce a failed verdict.

The comment on marked_count has to name the C move too, since T is no longer the only move that changes the count. A test should pin down the example above, including the surviving lock and the hidden ball, and check that marked_count equals the number of marked cells afterwards. It should also cover the refusal when all marks are locked, both letter cases, and the cursor leaving (0, 0). I still have to check that the mid-end does not take the letter C for itself before the game receives it.

@@ -90,8 +90,8 @@
     int *ray_results;
     // The label for the next ray that leaves elsewhere. Both its ends show the same label.
     int next_pair;
-    // Kept in step with the CELL_MARKED bits by the T move, so that the button and the status line
-    // need no count over the grid.
+    // Kept in step with the CELL_MARKED bits by the T and C moves, so that the button and the
+    // status line need no count over the grid.
     int marked_count;
     bool finished;
     // Set when a verdict found a ray that contradicts the marks while the game goes on. It lasts
@@ -835,6 +835,23 @@
     return dupstr(buf);
 }
 
+// A mark is loose while its cell is not locked. Clearing the marks takes away the loose ones and
+// passes over the locked ones, which the player has chosen to keep.
+static bool is_loose_mark(const game_state *s, int x, int y)
+{
+    return (GRID(s, x, y) & (CELL_MARKED | CELL_LOCKED)) == CELL_MARKED;
+}
+
+// Looks at the box only, since the bits of a ring cell are no marks.
+static int count_loose_marks(const game_state *s)
+{
+    int count = 0;
+    for (int y = 1; y <= s->h; y++)
+        for (int x = 1; x <= s->w; x++)
+            count += is_loose_mark(s, x, y) ? 1 : 0;
+    return count;
+}
+
 static char *interpret_move(const game_state *state, game_ui *ui,
                             const game_drawstate *ds, int x, int y, int button)
 {
@@ -883,6 +900,17 @@
         char *ret = cell_action(state, ui, ui->cur_x, ui->cur_y,
                                 button == CURSOR_SELECT2, 2);
         return ret ? ret : MOVE_UI_UPDATE;
+    }
+    if (button == 'c' || button == 'C') {
+        if (state->finished || count_loose_marks(state) == 0)
+            return nullptr;
+        // Without this, a ray chosen earlier from the keyboard would light up again.
+        ui->highlight_kind = 0;
+        // Fewer marks may switch the verdict button off, so the cursor must not stay on it.
+        if (ui->cur_x == 0 && ui->cur_y == 0)
+            ui->cur_x = ui->cur_y = 1;
+        // player_move is left alone, since a clear cannot lead to a failed verdict.
+        return dupstr("C");
     }
     return nullptr;
 }
@@ -983,6 +1011,16 @@
             else
                 GRID(ret, x, a) |= CELL_LOCKED;
         }
+    } else if (!std::strcmp(move, "C")) {
+        // With nothing to clear, the move would only add an empty step to the undo history.
+        int loose = count_loose_marks(ret);
+        if (loose == 0)
+            goto refuse;
+        for (int y = 1; y <= h; y++)
+            for (int x = 1; x <= w; x++)
+                if (is_loose_mark(ret, x, y))
+                    GRID(ret, x, y) &= ~CELL_MARKED;
+        ret->marked_count -= loose;
     } else if (!std::strcmp(move, "R")) {
         if (ret->marked_count < ret->ball_min || ret->marked_count > ret->ball_max)
             goto refuse;
